The tests of the import log check the colour of a line by its beginning only. A warning or an error whose colour stops partway through the line still passes, and so does a plain line that turns red after its first words. The assumption that a line has one colour is the very thing these checks should establish.

The colour checks, both in the test of line colours and in the test that watches a running import, should cover the whole text of each line they look at. They should fail when any part has the wrong colour, or when the line has no text.

The colour checks all read `begin().fragment().charFormat()` of a block, which is the format of the first fragment in that line. In the colour test this is wrapped in the lambdas `colourOf` and `coloured`, and the comment above them says that the first fragment is enough for a line in one colour. That reasoning is circular, because whether the line has one colour is what the test is meant to find out. The test of the running import writes the same expression out by hand three times, so it has the same hole.

A `QTextBlock` is split into fragments wherever the character format changes. Suppose that the error in block 2 has its first word in red and the rest with no foreground set. Today `colourOf(2)` returns red and the comparison with `QColor(Qt::red)` passes. The opposite case is a plain line in block 3 that starts without a colour and continues in red. `coloured(3)` looks at the first fragment, finds no `ForegroundBrush` property and returns false, so the check against inheriting the red passes although part of the line is red.

An empty line is a smaller problem of the same kind. Its iterator is at the end from the start, so `begin().fragment()` does not describe any text of that line, and whatever format comes back is no evidence about it. The existing comment only warns that the block must not be empty. I prefer a check that fails by itself in that case.

I therefore want one helper, `coloursOf`, that walks the fragments of a line and returns its colours in text order. A line in one colour gives exactly one entry, so comparing with a list of one expected colour covers the whole line. For the half-red error above the result is red followed by an entry without a value, which differs from the expected single red. For the plain line with a red tail it is an entry without a value followed by red, which differs from the expected single empty entry. A line without text gives an empty list, which matches neither expectation.

The entries have to distinguish an unset foreground from a real colour. An unset foreground reads back as black, which is why the present code asks for the property instead of the colour. I keep that distinction with `std::optional<QColor>`, where no value means that the property is missing. An invalid `QColor` as the marker would be shorter, but a format whose foreground is set to an invalid colour would then pass for an uncoloured one, and the present `hasProperty` check does not allow that. Colour names as strings would also work, but comparing `QColor` values keeps the comparison as strict as it is now.

Neighbouring fragments with the same colour count once. A fragment boundary can come from some other difference in format, such as weight, and the colour checks should not fail over that. I also considered a helper that returns a plain bool for "the whole line has this colour". It would need a second variant for uncoloured lines, and a failure would say only that something was false, whereas the comparison of lists goes entry by entry.

The expected values stay as they are: orange `QColor(255, 165, 0)` for the warning, red for the error and no colour for the information lines. I expect the dialog to meet the stricter checks, because `ImportStatusDialog` keeps each pending line as one text with one `QColor`, so the colour probably applies to the line as a whole. The implementation that writes the lines into the document is still worth a look to confirm this.

Both tests should use the helper, since the running-import test checks blocks 1 and 2 exactly because they reach the screen in the same pass. That is where a colour could end at the wrong place, for example if the format of one line ran into the next. The helper belongs next to the other free functions that read the dialog's state, and it needs the `<optional>` header. The lambdas `colourOf` and `coloured` then have no further use, and their remark about black moves to the place where the property is read.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,28 @@
 const QTextDocument *importLog(const QWidget &dialog)
 {
     return dialog.findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->document();
+}
+
+// The colours of one log line in the order of its text, with no value where no colour is set.
+// Neighbouring fragments of the same colour count once, so a line in one colour gives one entry;
+// a line without text gives none.
+using LineColours = QList<std::optional<QColor>>;
+
+LineColours coloursOf(const QTextDocument *log, int block)
+{
+    LineColours colours;
+    const QTextBlock line = log->findBlockByNumber(block);
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        std::optional<QColor> colour;
+        // An unset foreground reads back as black, so a missing colour is recognised by the
+        // missing property.
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            colour = format.foreground().color();
+        if (colours.isEmpty() || colours.last() != colour)
+            colours << colour;
+    }
+    return colours;
 }
 
 // What an import's window shows at this moment: its log, then its progress.
@@ -202,21 +225,11 @@
     // A new document already holds one empty block; four blocks for four lines means the first
     // line took that block.
     QCOMPARE(log->blockCount(), 4);
-    // Looks at the first fragment only, which is enough for a line in one colour; the block must
-    // not be empty.
-    const auto colourOf = [log](int block) {
-        return log->findBlockByNumber(block).begin().fragment().charFormat().foreground().color();
-    };
-    // An unset foreground reads back as black, so a line without a colour is recognised by the
-    // missing property and not by its colour.
-    const auto coloured = [log](int block) {
-        return log->findBlockByNumber(block).begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush);
-    };
-    QVERIFY(!coloured(0));
-    QCOMPARE(colourOf(1), QColor(255, 165, 0));
-    QCOMPARE(colourOf(2), QColor(Qt::red));
+    QCOMPARE(coloursOf(log, 0), LineColours{std::nullopt});
+    QCOMPARE(coloursOf(log, 1), LineColours{QColor(255, 165, 0)});
+    QCOMPARE(coloursOf(log, 2), LineColours{QColor(Qt::red)});
     // A plain line after a red one must not inherit the red.
-    QVERIFY(!coloured(3));
+    QCOMPARE(coloursOf(log, 3), LineColours{std::nullopt});
     QCOMPARE(log->findBlockByNumber(3).text(), QStringLiteral("готово"));
 }
 
@@ -251,9 +264,9 @@
     look();
     QCOMPARE(seen, (QStringList{"первая @1", "первая\nвторая\nтретья @3", "первая\nвторая\nтретья\nчетвёртая @4"}));
     // Blocks 1 and 2 came to the screen in the same pass, and each must still keep its own colour.
-    QCOMPARE(log->findBlockByNumber(1).begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
-    QCOMPARE(log->findBlockByNumber(2).begin().fragment().charFormat().foreground().color(), QColor(255, 165, 0));
-    QVERIFY(!log->findBlockByNumber(3).begin().fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
+    QCOMPARE(coloursOf(log, 1), LineColours{QColor(Qt::red)});
+    QCOMPARE(coloursOf(log, 2), LineColours{QColor(255, 165, 0)});
+    QCOMPARE(coloursOf(log, 3), LineColours{std::nullopt});
 }
 
 void TestFrameworkDialogs::defaultCancelRefusesAndTheImportGoesOn()
